The tests of VerificateurOTP only ever generate codes with an origin of 0, although generer() takes the time of step 0 as a parameter. A checker that ignored that parameter, or applied it with the wrong sign, would still pass. We want the origin covered against oathtool and the RFC 6238 vectors, including a window of 0, a 60 s window and the long key. The tests should also pin where a step begins and ends for a given origin, and that verifierEtMarquer() counts from 0 even after a generation with another origin.

Both places that call generer() in these tests pass a literal 0 as the last argument, which is the origin, the time of step 0. The parameterised Generation test does it for every CasGeneration, and the RFC test does it for every vector. The parameter is therefore called but never exercised. An implementation that dropped it, added it instead of subtracting it, or applied it to the wrong quantity would give exactly the expected codes, because all of those mistakes vanish when the origin is 0.

The natural home for the option is CasGeneration itself. I give it one more member, origine, with a default value of 0, placed after t. The existing entries stay as they are written and keep their meaning, since aggregate initialisation fills the omitted last member from its default. Repeating an explicit 0 in each old entry would only add noise.

The expected values need some thought, because the oracle takes a key, a time and a step, but no origin. I could teach it oathtool's start-time option, but that helper belongs to a shared header, and a change there is more than this needs. The code of a time step depends only on the number of whole steps elapsed since the origin. Asking the oracle for c.t - c.origine, counted from 0, therefore gives the same code as asking for c.t counted from c.origine. I compute that elapsed time once before the loop, and the loop goes on adding i times the window as it does today.

The choice of origins matters more than their number. With t at 1700000000 and a 30 s step, the time is 20 s into step 56666666 when counted from 0. An origin of 20 leaves 1699999980 s elapsed, which is exactly the first second of that same step 56666666. The codes are then those of origin 0, so this case alone would not catch an ignored origin. It does catch a boundary that is off by one, or an origin applied with the wrong sign, because 1700000020 falls in step 56666667.

An origin of 21 is the counterpart. The elapsed time becomes 1699999979 s, the last second of step 56666665, so the middle code moves back by one step. Under the present lines the call always passes 0 and the middle code is that of step 56666666, with no way to ask for anything else. Under the new lines the case passes 21, and the expected middle code is that of step 56666665. A checker that ignored the origin would fail here.

I add a recent origin too, 1699999000, which leaves 1000 s elapsed. With two steps on either side, the oracle is asked for times from 940 to 1060, so the step numbers run from 31 to 35. All elapsed times stay positive, which keeps both sides away from steps before the origin, a situation the interface does not describe and that I do not want to pin by accident. The other three cases combine an origin with the 60 s window, the window of 0 and the long key. For the window of 0 the existing rule still holds: the step is 30 s and every start is now itself, so all five expected codes are the same one, shifted by the origin.

The RFC vectors offer a second check that does not depend on oathtool at all. If a vector's time and the origin move together, the code must not change. I run the same five vectors for origins 0, 7 and 1700000000, calling generer() at origine + t. The run with 0 is the present test, so nothing is lost. For the vector 59 and origin 7, the checker is called at 66 and must still give 287082, the code of step 1. Ignoring the origin would land in step 2. The failure message now names the origin beside the time, since the time alone would no longer identify the failing run.

The table compares whole lists at one instant per case, so it does not show directly how long a code lasts. A separate test fixes the origin 600 s before 1700000000 and asks for one code at four instants. At that time and 29 s later the code must be the oracle's for 600 s, one second earlier it must be the one for 599 s, and 30 s later the one for 630 s. The instant is chosen on purpose: counted from 0, a step would change 10 s after it, in the middle of the interval that must stay constant here.

The last gap is the relation between the two entry points. verifierEtMarquer() takes no origin, and its declaration says that it generates with origin 0. A checker that remembered the origin of an earlier generer() call would break that promise. The second new test generates with an origin 1000 s before now, and checks that verifier() takes the code of that origin and refuses the code counted from 0. It then calls verifierEtMarquer() and expects the opposite answers.

For the refused code I also check dejaUtilise and nombreCodes. The code was never accepted, so the refusal must not claim that it was used, and the generation with two steps on either side must still count 5 valid codes. Without the count, a failed generation would refuse the code too and the check would pass for the wrong reason. The final acceptance of the code counted from 0 confirms that the object is still usable.

The refusals assume that two unrelated six-digit codes do not coincide. The key and the times are constants, so the outcome is the same on every run, and a coincidence among five codes is very unlikely. The existing check that a code is refused 90 s later rests on the same kind of assumption, so I accept it here.

All of this relies on the checker honouring the documented meaning of the origin, which its declaration states as the time of step 0. I change no expectation that exists now, and the program itself is untouched. The remaining cost is some additional oathtool invocations, one per expected code, which is how the existing cases already work.

@@ -22,6 +22,7 @@
     int nxt;
     int fenetre;
     long t;
+    long origine = 0;  // time of step 0
 };
 
 std::ostream& operator<<(std::ostream& flux, const CasGeneration& c)
@@ -35,13 +36,15 @@
 {
     const CasGeneration& c = GetParam();
     VerificateurOTP verificateur;
-    verificateur.generer(c.prev, c.nxt, c.cle, c.t, c.fenetre, 0);
+    verificateur.generer(c.prev, c.nxt, c.cle, c.t, c.fenetre, c.origine);
 
     // A window of 0 computes with 30 s steps, and every start is then now itself.
     const int pas = c.fenetre == 0 ? 30 : c.fenetre;
     std::vector<std::string> attendus;
+    // The oracle counts from 0: it is asked for the time elapsed since the origin.
+    const long ecoule = c.t - c.origine;
     for (int i = -c.prev; i <= c.nxt; ++i)
-        attendus.push_back(oracle(c.cle, c.t + static_cast<long>(i) * c.fenetre, pas));
+        attendus.push_back(oracle(c.cle, ecoule + static_cast<long>(i) * c.fenetre, pas));
     EXPECT_EQ(verificateur.get_codesValides(), attendus);
 }
 
@@ -53,7 +56,15 @@
                     CasGeneration{"Fenetre60", CLE_COURTE, 1, 1, 60, 1712345678},
                     CasGeneration{"Fenetre0", CLE_COURTE, 2, 2, 0, 1700000000},
                     CasGeneration{"CleLongue", CLE_LONGUE, 1, 1, 30, 1700000000},
-                    CasGeneration{"CleLongueFenetre0", CLE_LONGUE, 0, 0, 0, 1234567890}),
+                    CasGeneration{"CleLongueFenetre0", CLE_LONGUE, 0, 0, 0, 1234567890},
+                    // 1700000000 is 20 s into a step counted from 0: counted from 20 it is the
+                    // first second of a step, counted from 21 the last second of the one before.
+                    CasGeneration{"OrigineDebutDePas", CLE_COURTE, 2, 2, 30, 1700000000, 20},
+                    CasGeneration{"OrigineFinDePas", CLE_COURTE, 2, 2, 30, 1700000000, 21},
+                    CasGeneration{"OrigineRecente", CLE_COURTE, 2, 2, 30, 1700000000, 1699999000},
+                    CasGeneration{"OrigineFenetre60", CLE_COURTE, 1, 1, 60, 1712345678, 45},
+                    CasGeneration{"OrigineFenetre0", CLE_COURTE, 2, 2, 0, 1700000000, 21},
+                    CasGeneration{"OrigineCleLongue", CLE_LONGUE, 1, 1, 30, 1700000000, 21}),
     [](const testing::TestParamInfo<CasGeneration>& i) { return std::string(i.param.nom); });
 
 TEST(CodesOTP, RfcVectorsGiveTheirLastSixDigits)
@@ -64,10 +75,14 @@
                                                                 {1234567890, "005924"},
                                                                 {2000000000, "279037"},
                                                                 {20000000000L, "353130"}};
-    for (const auto& [t, code] : vecteurs) {
-        VerificateurOTP verificateur;
-        verificateur.generer(0, 0, cle, t, 30, 0);
-        EXPECT_EQ(verificateur.get_codesValides(), std::vector<std::string>{code}) << t;
+    // The vectors count from 0; a time moved together with the origin keeps its code.
+    for (const long origine : {0L, 7L, 1700000000L}) {
+        for (const auto& [t, code] : vecteurs) {
+            VerificateurOTP verificateur;
+            verificateur.generer(0, 0, cle, origine + t, 30, origine);
+            EXPECT_EQ(verificateur.get_codesValides(), std::vector<std::string>{code})
+                << t << " s after the origin " << origine;
+        }
     }
 }
 
@@ -122,4 +137,43 @@
     EXPECT_TRUE(verificateur.verifierEtMarquer(2, 2, CLE_COURTE, t, 30, autre).accepte);
 }
 
+TEST(CodesOTP, AStepBeginsAtTheOriginPlusWholeWindows)
+{
+    // Counted from 0 the step would change 10 s after this time; counted from the origin, at it.
+    const long debut = 1700000000;
+    const long origine = debut - 600;
+    const auto codesA = [&](long t) {
+        VerificateurOTP verificateur;
+        verificateur.generer(0, 0, CLE_COURTE, t, 30, origine);
+        return verificateur.get_codesValides();
+    };
+
+    const std::vector<std::string> courant = {oracle(CLE_COURTE, 600, 30)};
+    EXPECT_EQ(codesA(debut), courant);
+    EXPECT_EQ(codesA(debut + 29), courant);
+    EXPECT_EQ(codesA(debut - 1), std::vector<std::string>{oracle(CLE_COURTE, 599, 30)});
+    EXPECT_EQ(codesA(debut + 30), std::vector<std::string>{oracle(CLE_COURTE, 630, 30)});
+}
+
+TEST(CodesOTP, CheckingAndMarkingCountsFromZeroAfterAGenerationWithAnotherOrigin)
+{
+    const long t = 1700000000;
+    const long origine = t - 1000;
+    const std::string decale = oracle(CLE_COURTE, t - origine, 30);
+    const std::string code = oracle(CLE_COURTE, t, 30);
+    VerificateurOTP verificateur;
+
+    verificateur.generer(2, 2, CLE_COURTE, t, 30, origine);
+    EXPECT_TRUE(verificateur.verifier(decale));
+    EXPECT_FALSE(verificateur.verifier(code));
+
+    // The origin of the generation before is forgotten: its code is merely invalid.
+    const VerificateurOTP::Resultat refuse =
+        verificateur.verifierEtMarquer(2, 2, CLE_COURTE, t, 30, decale);
+    EXPECT_FALSE(refuse.accepte);
+    EXPECT_FALSE(refuse.dejaUtilise);
+    EXPECT_EQ(refuse.nombreCodes, 5u);
+    EXPECT_TRUE(verificateur.verifierEtMarquer(2, 2, CLE_COURTE, t, 30, code).accepte);
+}
+
 }  // namespace
